The desktop rating prompt's tests judge an answer by the address it opens. "Later" and "No, thanks" both open nothing, so swapping them would go unnoticed, and "Rate now" is never clicked. Please check that each of the four buttons gives its caller its own answer exactly once, that a second show while the panel is open leaves the answer with the first caller, and that answering from code works like a click. Refusing and postponing should be checked on Android, iOS and Linux, and a missing button should fail its test rather than crash the run.

The existing prompt test works from the outside. It shows the prompt through `RateManager`, clicks a button, runs a frame, and then looks at whether the panel is gone and which addresses reached the spawn log. That is a good end-to-end check for "Send feedback", because that answer opens `mailto:help@example.org`, and the test compares the whole list of opened addresses with it.

It is a weak check for the answers that open nothing. The loop over "No, thanks" and "Later" clicks each button and afterwards expects `spawns.calls.size()` to still be 1. That proves neither click started a program, but it does not say which `RatingAnswer` either click produced. The two answers have the same visible effect here, so the address log cannot tell them apart.

Suppose the panel had the two wired the wrong way round, so that "Later" produced `RatingAnswer::Refuse` and "No, thanks" produced `RatingAnswer::Postpone`. Under the present lines both clicks still open nothing, the count stays at 1, and the test passes. The game may well treat a refusal differently from a postponement one day, and the interface already separates them, so the prompt should be held to that difference.

"Rate now" has a similar problem. On Linux the rate answer maps to no address, so clicking it through `RateManager` on a Linux desktop would probably leave the log empty, which again says little. What I want to observe is the value the prompt passes to its callback, not a side effect further down the chain.

The prompt's interface makes that easy. `Show` takes a callback that receives a `RatingAnswer`, and its contract is that the callback is called once with the player's answer. So the test can be the caller itself. I add a small `AnswerLog` next to `SpawnLog`, with a `Callback()` that appends each answer to a vector. It follows the pattern the file already uses for the spawner, including the capture of `this` and the comment about lifetime.

I considered checking the mapping through `RateManager::HandleAnswer` or a replacement `UrlOpener`, but both can be observed only behind the step that loses the information, because refuse and postpone have already become "no address" by then. Replacing the `RatingPrompt` service would be worse, since it would take the class under test out of the test. Calling `prompt->Show` directly keeps the real panel and its real buttons and swaps only the receiver.

The main new test walks a table of the four labels and their answers. For each one it shows the prompt, runs a frame, clicks, and compares the whole list of received answers with the expected list. With the swapped wiring from my example, the third round would expect Rate, Feedback, Postpone but hold Rate, Feedback, Refuse, and the comparison fails with the label "Later" in its message.

Comparing the full list also covers the "once" part. If a click on "Rate now" called the callback twice, the log would hold two Rate entries against one expected entry, and the first round would fail. The same comparison made just before each click shows that merely putting the panel up reports nothing. At the end, `spawns.calls` must be empty, because the prompt only reports an answer and leaves opening an address to its caller.

I keep one log for the whole loop rather than a fresh one per round. If a button were missing, the panel would stay open and the next `Show` would be ignored, so a later click would still reach the callback from the earlier round. With a log local to each round, that callback would write to a destroyed object and turn a clear failure into undefined behaviour. With the shared log, the test simply fails.

The second show needs its own case. The present test calls `ShowPrompt` twice and counts four buttons, which proves there is a single panel but not whose callback it holds. Both calls come from the same caller, so a prompt that kept the old panel but took the new callback would pass. With two logs, "Later" must arrive as Postpone in the first and leave the second empty. Once the panel is closed, the second caller shows it again and receives Refuse, while the first log still holds its single entry.

`DesktopRatingPrompt::Answer` is documented as acting like a click on the open panel, so I pin that down as well. The test shows the prompt through `RateManager`, answers with Feedback, runs a frame, and expects the closed panel, no remaining buttons and the single `mailto:help@example.org` address that the click on "Send feedback" gives. I leave out calling it with no panel open, because the description speaks only of an open one and I would be guessing at the result.

Clicking is now repeated in several tests, and the present form `ButtonOf(label)->onClick()` has a trap. `ButtonOf` returns null when no button has that name, so renaming a button would dereference a null pointer and take the whole test program down. A fixture method `Click` asserts that the button exists, names the label in the failure, fires `onClick` and runs the one frame after which the panel is gone. The two existing click sites use it and keep the same sequence and all their expectations.

A fatal assertion inside a helper returns from the helper but not from the test that called it. That is acceptable here, because what follows a `Click` compares values or null pointers and does not dereference the missing button. The test therefore goes on to report any further mismatches, and the run continues with the remaining tests, which is better than ending at the first wrong label.

Finally, the address table checks Refuse only on Android and Postpone only on iOS. `UrlForAnswer` promises no address for either answer, whatever the platform, so I fill in the other two platforms for both. The new code needs `<functional>` for the callback type, and I include `<utility>` for `std::pair`, which the new table uses. The comment at the top also has to say that some tests now receive the answer themselves, since it describes every click as running through to the spawn log.

@@ -2,13 +2,16 @@
  * Checks which address each rating answer opens, how the desktop prompt's panel behaves and how
  * the URL opener starts its program. In the fixture only the start of the process is replaced:
  * SpawnLog records the program and its arguments. A click on an answer runs through the prompt and
- * the opener into that log, where OpenedUrls reads the address back. The XdgUrlOpener tests need
- * no engine, and the last one starts a real process.
+ * the opener into that log, where OpenedUrls reads the address back. Where the answer itself is
+ * checked, the test shows the prompt with AnswerLog's callback in place of RateManager's. The
+ * XdgUrlOpener tests need no engine, and the last one starts a real process.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/services/DesktopRatingPrompt.h"
@@ -37,6 +40,15 @@
     }
 };
 
+// Records the answers the prompt hands back, where RateManager would act on them.
+struct AnswerLog {
+    std::vector<RatingAnswer> answers;
+    // Captures this, so the log must stay in place for as long as the panel may be answered.
+    std::function<void(RatingAnswer)> Callback() {
+        return [this](RatingAnswer answer) { answers.push_back(answer); };
+    }
+};
+
 class RateManagerTest : public ::testing::Test {
   protected:
     RateManagerTest() {
@@ -55,6 +67,15 @@
         for (auto* b : w.engine.FindAll<engine::Button>())
             if (b->gameObject().name() == label) return b;
         return nullptr;
+    }
+
+    // Clicks the button and runs the frame after which the panel is gone. A missing button fails
+    // the test with its name instead of crashing the run.
+    void Click(const std::string& label) {
+        engine::Button* button = ButtonOf(label);
+        ASSERT_NE(button, nullptr) << label;
+        button->onClick();
+        w.RunFrames(1);
     }
 
     testing_world::TestWorld w;
@@ -80,7 +101,11 @@
         {RatingAnswer::Feedback, "Linux", "mailto:help@example.org"},
         {RatingAnswer::Feedback, "Android", "mailto:help@example.org"},
         {RatingAnswer::Refuse, "Android", std::nullopt},
+        {RatingAnswer::Refuse, "iOS", std::nullopt},
+        {RatingAnswer::Refuse, "Linux", std::nullopt},
+        {RatingAnswer::Postpone, "Android", std::nullopt},
         {RatingAnswer::Postpone, "iOS", std::nullopt},
+        {RatingAnswer::Postpone, "Linux", std::nullopt},
     };
     // The platform is passed in as a string, so the cases for each platform run on any machine.
     for (const Case& c : cases) EXPECT_EQ(RateManager::UrlForAnswer(c.answer, c.platform, s), c.url) << c.platform;
@@ -106,9 +131,8 @@
     w.RunFrames(1);
     // Four buttons make one panel; a second panel would bring the count to 8.
     EXPECT_EQ(w.engine.FindAll<engine::Button>().size(), 4u);
-    ButtonOf("Send feedback")->onClick();
-    // The panel is gone by the end of the frame after the answer.
-    w.RunFrames(1);
+    // The panel is gone by the end of the frame after the answer, which Click runs.
+    Click("Send feedback");
     EXPECT_EQ(prompt->panel(), nullptr);
     EXPECT_TRUE(w.engine.FindAll<engine::Button>().empty());
     EXPECT_EQ(OpenedUrls(), (std::vector<std::string>{"mailto:help@example.org"}));
@@ -116,11 +140,61 @@
     for (const char* label : {"No, thanks", "Later"}) {
         RateManager::ShowPrompt();
         w.RunFrames(1);
-        ButtonOf(label)->onClick();
-        w.RunFrames(1);
+        Click(label);
     }
     // Still the one start from "Send feedback": the two answers since then added none.
     EXPECT_EQ(spawns.calls.size(), 1u);
+}
+
+TEST_F(RateManagerTest, EachButtonHandsItsOwnAnswerToTheCallerOnce) {
+    const std::pair<const char*, RatingAnswer> buttons[] = {
+        {"Rate now", RatingAnswer::Rate},
+        {"Send feedback", RatingAnswer::Feedback},
+        {"Later", RatingAnswer::Postpone},
+        {"No, thanks", RatingAnswer::Refuse},
+    };
+    AnswerLog log;
+    std::vector<RatingAnswer> expected;
+    for (const auto& [label, answer] : buttons) {
+        prompt->Show(log.Callback());
+        w.RunFrames(1);
+        // Showing the panel alone reports nothing.
+        EXPECT_EQ(log.answers, expected) << label;
+        Click(label);
+        // The whole list is compared, so an answer given twice fails as well as a wrong one.
+        expected.push_back(answer);
+        EXPECT_EQ(log.answers, expected) << label;
+        EXPECT_EQ(prompt->panel(), nullptr) << label;
+    }
+    // The prompt only reports the answer; opening an address is its caller's part.
+    EXPECT_TRUE(spawns.calls.empty());
+}
+
+TEST_F(RateManagerTest, ASecondShowWhileOpenLeavesTheAnswerWithTheFirstCaller) {
+    AnswerLog first, second;
+    prompt->Show(first.Callback());
+    w.RunFrames(1);
+    prompt->Show(second.Callback());
+    w.RunFrames(1);
+    Click("Later");
+    EXPECT_EQ(first.answers, std::vector<RatingAnswer>{RatingAnswer::Postpone});
+    EXPECT_TRUE(second.answers.empty());
+    // Once the panel is closed, the next caller gets the next answer.
+    prompt->Show(second.Callback());
+    w.RunFrames(1);
+    Click("No, thanks");
+    EXPECT_EQ(first.answers.size(), 1u);
+    EXPECT_EQ(second.answers, std::vector<RatingAnswer>{RatingAnswer::Refuse});
+}
+
+TEST_F(RateManagerTest, AnsweringFromCodeActsAsAClick) {
+    RateManager::ShowPrompt();
+    w.RunFrames(1);
+    prompt->Answer(RatingAnswer::Feedback);
+    w.RunFrames(1);
+    EXPECT_EQ(prompt->panel(), nullptr);
+    EXPECT_TRUE(w.engine.FindAll<engine::Button>().empty());
+    EXPECT_EQ(OpenedUrls(), (std::vector<std::string>{"mailto:help@example.org"}));
 }
 
 TEST(XdgUrlOpener, PassesTheUrlUntouchedAndRefusesAnEmptyOne) {
